When the progress dialog test or the cancel test for Compare with fails, the log says only that a condition was false, not how the command ended. If the command opens no progress display, both tests read a missing one and may crash the test program. A failure in either should state the outcome, any error code and message, and stop cleanly before that read.

Both tests reduce the command's result to one boolean. The progress dialog test calls `.Ok()` on a temporary `TCommandResult`, so by the time the assertion fails, the outcome, code and message are gone. The cancel test keeps its result, but `EXPECT_TRUE(result.UserTerminated())` prints none of it. `UserTerminated()` is false for a completed run, a refusal, and a failure with any code other than 99, and these point to quite different faults.

The second weakness is the access to `frontEnd.displays[0]`. In the dialog test the check on `frontEnd.names` is an `EXPECT_EQ`, so a command that opens no dialog records a failure there and then continues to index an empty vector. That is undefined behaviour, and a crash would take the results of later tests with it. The cancel test has the same problem: none of its checks before the read stops it.

I want one small function, `Ending`, that turns a result into text for an assertion message. Streaming `result.Message` alone would be shorter, but it is not enough here: a run that completes when it should have been cancelled probably has an empty message, and the code matters when a failure is not 99. For a result from `NoDocumentRefusal()`, the dialog test now reports just false; with `Ending` it also prints "refused: no document is open". A cancel test whose run completes without a message also reports just false today, and will add "done". A failure with code 1 reads "failed with code 1", followed by the message if there is one. The switch names every `TOutcome` value, and the text is built only from the result, so the global error record, which a command may already have reset, plays no part.

For the display access I use `ASSERT_FALSE(frontEnd.displays.empty())`, because it states exactly what the read needs. In the dialog test it belongs after the comparison of names, so that the log still shows which dialogs were requested before the test stops. In the cancel test it belongs first. The front end requests cancellation through the display it hands out, at that display's fourth update, so without a display nothing in this test cancels the run and the later checks would only add noise. Its message includes `Ending(result)`, because a refusal is a likely reason for there being no display.

The dialog test needs its result in a named variable so that the message can use it. No existing expectation is dropped or loosened, and with the command working as these tests already require, the new assertions hold: both tests read the first display today, so it has to exist. `Ending` runs only when an assertion fails, so it needs no test of its own. A worthwhile manual check is to make the command skip opening its dialog temporarily and confirm that both tests fail with a readable message instead of crashing.

@@ -95,6 +95,24 @@
   options.Choice = choice;
   options.Pairs = pairs;
   return options;
+}
+
+// How a run ended, for the message of a failed assertion: Ok() and UserTerminated() say only true
+// or false, which does not tell a refusal from an error or from a run that went through.
+std::string Ending(const TCommandResult& result) {
+  std::string text;
+  switch (result.Outcome) {
+    case TOutcome::Done:
+      text = "done";
+      break;
+    case TOutcome::Failed:
+      text = "failed with code " + std::to_string(result.Code);
+      break;
+    case TOutcome::Refused:
+      text = "refused";
+      break;
+  }
+  return result.Message.empty() ? text : text + ": " + result.Message;
 }
 
 class CompareWithTest : public TCommandTest {
@@ -288,10 +306,12 @@
   session.Add(Document({kFive}));
   session.Add(Document({kThree}));
   // Triplets need a single value here, since All would be refused before a dialog opened.
-  ASSERT_TRUE(CompareWithDocument(
-                  session, With(1, Measure(TDistanceMeasure::Triplets, TSubsetValue::SymmetricDifference)))
-                  .Ok());
+  const TCommandResult result = CompareWithDocument(
+      session, With(1, Measure(TDistanceMeasure::Triplets, TSubsetValue::SymmetricDifference)));
+  ASSERT_TRUE(result.Ok()) << Ending(result);
   EXPECT_EQ(frontEnd.names, std::vector<std::string>{"TREE_TO_TREE_INFO_DIALOG"});
+  // A wrong list of names does not end the test, so the display must be known to exist here.
+  ASSERT_FALSE(frontEnd.displays.empty()) << "the command opened no progress display";
   const TLoggingProgress& display = *frontEnd.displays[0];
   const std::vector<std::pair<int, std::string>> expected = {{piStatus, "Comparing trees"},
                                                              {piMethod, "Triplets"}};
@@ -312,7 +332,11 @@
   session.Add(Document({kFive}));
   session.Add(Document({kThree}));
   const TCommandResult result = CompareWithDocument(session, With(1));
-  EXPECT_TRUE(result.UserTerminated());
+  // It is the display that presses Cancel: without one the run was never cancelled, and the checks
+  // below would say nothing.
+  ASSERT_FALSE(frontEnd.displays.empty()) << "no progress display to cancel from; the run ended: "
+                                          << Ending(result);
+  EXPECT_TRUE(result.UserTerminated()) << Ending(result);
   EXPECT_TRUE(result.Histograms.empty());
   const std::string written = Written();
   // A cancelled run still closes its text with the time line, but the statistics are left out and,
